RecordPairSum is declared beside the other HEX codec helpers, but no test calls it. The checksum table compares only the final text, so sums as different as -2 and 510 look alike, and the one odd-length body ends in a 0, which would add nothing even if it were counted.

Please cover the pair sum itself, including bad pairs, an unused last character and an embedded NUL. Also check that a record closed with its own checksum sums to zero in the low byte, and that changing one hex digit of it breaks this. A wrong sum would let damaged records through.

The test for RecordChecksum is a table of bodies and expected two-character texts, and its loop makes a single comparison per row. The intermediate sum exists only in the comment above the table, where "FFFF" is worked out as 0x1FE. RecordPairSum returns exactly that intermediate value as a 64-bit number, and no test here calls it. It is one of the pieces that let the HEX reader work on a line in place, so a mistake in it probably matters more than one in the string version.

Comparing the text alone hides a lot, because the checksum depends only on the low byte of the sum. "ZZZZ" sums to -2 and "FFFF" sums to 510, yet both give "02". A body such as "FFff", where the second pair is unreadable because it is lower case, sums to 254 and also gives "02". If RecordPairSum returned an already reduced value, the present table could not reveal it, even if the same code fed RecordChecksum.

The odd-length row has a second weakness. The comment says that "0000000" shows its lone final digit adding nothing, but that digit is 0. The row does rule out counting the leftover as a bad pair, since that would give -1 and "01". It does not rule out adding the digit by its value, because 0 plus 0 is still 0. With "00F" the difference shows: a function that ignores the F gives 0 and "00", while one that added it would give 15 and "F1". "01FFF" makes the same point next to a carry, because its two whole pairs sum to 256 and its checksum is "00".

I want the sum to be a column of the existing table rather than a second table of its own. The bodies are already there with worked sums in the comment, and a separate list would repeat them and could drift. With three fields per row, a small local struct reads better than nested pairs, and the parser test already uses a local Case struct. Each row then supports three checks: RecordPairSum gives the sum, RecordChecksum gives the text, and HexPair of ChecksumOfSum of the listed sum gives the same text. When a row fails, it is clear whether the adding or the reduction is wrong.

All ten existing bodies and their expected texts stay in the table, so nothing that is pinned today is lost. The sums follow by hand: "0300300002337A" is 3 + 48 + 2 + 51 + 122 = 226, which is 0xE2, and its checksum is "1E". "020000040030" is 54, or 0x36, which gives "CA".

An embedded NUL needs its own line, because a const char* row would end at it. I take the six characters 0, 1, NUL, 0, 1, 0. The pairs are worth 1, -1 and 16, so the sum is 16. A scan that stopped at the NUL would return 1 instead, so the two behaviours are distinguishable. The literal has to be split after the \0, otherwise the following digits would become part of the octal escape.

Beyond fixed sums, I want to pin the property that makes the checksum useful. Appending RecordChecksum(body) to an even-length body must bring the low byte of the pair sum to zero, so ChecksumOfSum returns 0. For "00000001" the checksum is "FF", and the full record sums to 1 + 255 = 256. If the last digit becomes E, the sum is 255 and ChecksumOfSum gives 1, so the damage is detected.

Trying all sixteen digits at each position of four records is cheap and needs no hand-made expectations. A wrong low digit moves the sum by at most 15 and a wrong high digit by at most 240, so the change is never a multiple of 256. I restrict this to valid upper-case digits on purpose. An unreadable pair counts as -1, which has the same low byte as FF, so replacing an FF pair with ZZ would leave the check satisfied. The sum cannot promise to catch that, and the test should not claim it does.

Finally, the loop over character pairs is a natural place to tie RecordPairSum to HexPairValue: a two-character body has one pair, so the two results must be equal for each pair tried, including -1 for unreadable ones. Both are signed integers, so the comparison is safe despite the different widths. The opening comment should mention the unreduced sum as well. The new record test uses std::string and size_t directly, so I include their standard headers rather than rely on the codec header for them.

@@ -1,10 +1,14 @@
 /*
  * Table-driven tests pin down the HEX codec helpers. HexPair keeps only the low byte. The
  * fixed-width parsers accept only upper-case digits of exactly their width and return -1 for
- * anything else. RecordChecksum counts an unreadable pair as -1. The character-pair helpers must
- * agree with the string functions on every input tried.
+ * anything else. RecordChecksum counts an unreadable pair as -1, and RecordPairSum gives that sum
+ * before it is reduced to a byte. The character-pair helpers must agree with the string functions
+ * on every input tried.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "HexCodec.h"
 
@@ -47,15 +51,45 @@
 
 TEST(HexCodec, RecordChecksumCountsBadPairsAsMinusOne) {
   // Worked sums: "ZZ000001" is -1 + 0 + 0 + 1 = 0, giving "00". "ZZ000000" sums to -1, giving
-  // "01". "FFFF" is 0x1FE, whose low byte FE gives "02". The odd "0000000" still gives "00", so
-  // its lone final digit adds nothing.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "00"},           {"00000001", "FF"},       {"020000040030", "CA"},
-      {"0300300002337A", "1E"}, {"0000000", "00"},    {"ZZ000001", "00"},
-      {"ZZ000000", "01"},   {"0400100001020304", "E2"}, {"ZZZZ", "02"},
-      {"FFFF", "02"},
+  // "01". "FFFF" is 0x1FE, whose low byte FE gives "02". "ZZZZ" and "FFff" give "02" as well, and
+  // only the sum tells the three apart. The odd "0000000", "00F" and "01FFF" show that a lone
+  // final digit adds nothing, whatever its value.
+  struct Case {
+    const char* body;
+    int64_t sum;
+    const char* checksum;
   };
-  for (const auto& [body, checksum] : cases) EXPECT_EQ(RecordChecksum(body), checksum) << body;
+  const Case cases[] = {
+      {"", 0, "00"},              {"00000001", 1, "FF"},
+      {"020000040030", 54, "CA"}, {"0300300002337A", 226, "1E"},
+      {"0000000", 0, "00"},       {"ZZ000001", 0, "00"},
+      {"ZZ000000", -1, "01"},     {"0400100001020304", 30, "E2"},
+      {"ZZZZ", -2, "02"},         {"FFFF", 510, "02"},
+      {"FFff", 254, "02"},        {"00F", 0, "00"},
+      {"01FFF", 256, "00"},
+  };
+  for (const auto& [body, sum, checksum] : cases) {
+    EXPECT_EQ(RecordPairSum(body), sum) << body;
+    EXPECT_EQ(RecordChecksum(body), checksum) << body;
+    EXPECT_EQ(HexPair(ChecksumOfSum(sum)), checksum) << body;
+  }
+  // A NUL spoils its own pair and does not end the body: 1 - 1 + 16.
+  EXPECT_EQ(RecordPairSum(std::string_view("01\0" "010", 6)), 16);
+}
+
+TEST(HexCodec, ClosedRecordSumsToZeroUntilADigitChanges) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const char* body : {"00000001", "020000040030", "0300300002337A", "0400100001020304"}) {
+    const std::string record = body + RecordChecksum(body);
+    // One wrong digit moves the sum by at most 240, so never by a multiple of 256.
+    for (size_t i = 0; i < record.size(); ++i) {
+      for (char digit : kDigits) {
+        std::string changed = record;
+        changed[i] = digit;
+        EXPECT_EQ(ChecksumOfSum(RecordPairSum(changed)) == 0, digit == record[i]) << changed;
+      }
+    }
+  }
 }
 
 TEST(HexCodec, InPlaceHelpersAgreeWithTheTextFunctions) {
@@ -66,6 +100,7 @@
       const char pair[2] = {static_cast<char>(high), static_cast<char>(low)};
       const std::string_view text(pair, 2);
       ASSERT_EQ(HexPairValue(pair[0], pair[1]), ParseHexByte(text));
+      ASSERT_EQ(RecordPairSum(text), HexPairValue(pair[0], pair[1]));
       for (int32_t value : {0, 0x5A, 0xFF}) {
         ASSERT_EQ(IsHexPairOf(pair[0], pair[1], value), text == HexPair(value));
       }
